The model tests check the modified flag only for steps that create nodes, and they never check that its changes are announced. Typing is the edit where letters join into one step, so a save in the middle of a word could be lost without a test failing. Please cover saves, undo and redo around typed text, including an explicit end of the typing step. Also check that listeners hear of a change of the flag exactly when it changes, and that a cancelled composition or a refused command leaves a saved map unmodified.

ModifiedMeansDifferentFromTheLastSave runs short strings of steps on a fresh Model and compares IsModified() with an expected value. Its alphabet has a letter for an edit, a save, an undo and a redo, and the edit is always CreateChildNode. Creating a node gives one command per call, so the table only covers histories in which each edit is a step of its own.

Typing behaves differently. CommandHistory lets a command join the step before it when the user types on in the same node, unless a save, an undo, a redo or EndStep came between them. This joining is where a modified flag can go wrong. If a letter typed after a save joined the step from before it, one undo would take both letters and jump past the saved state.

The second gap is the signal. Model declares modificationChanged for the moment when IsModified() changes, and a listener that shows the flag depends on it. The present checks ask IsModified() directly, so a missing, repeated or wrong announcement would pass. ModelSpies has spies for undo, redo, the active node and copy, but none for this signal.

I extend the step table instead of writing a separate test for each typing sequence. The table already states its cases compactly and builds a new Model for each, which matters because the flag depends on everything since the map was made. Two more letters are enough: t types one character through InsertCharacter, and a dot calls EndEditStep. The comment that explains the alphabet has to name them, and it should say that e is a new child, because "an edit" no longer tells e and t apart.

Take "etstu" as an example. The present switch has no case for t, so the letter is skipped silently, the string runs as "esu", and the map ends up modified. With t understood, the saved state is the new child holding one letter. The second letter is a step of its own because the save closed the first, and the undo returns exactly to the save, so the expected value is false. "etstuu" goes one step further back and must be modified, and a redo after that reaches the saved state again.

"esttu" and "est.tu" form a pair that isolates the joining. In the first, both letters are one step after the save, so a single undo removes them and the map is unmodified. In the second, the dot separates the letters, so the same single undo leaves one letter behind and the map is still modified. A second undo in "est.tuu" brings it back to the save. If joining broke, the first case would fail, and if EndEditStep did nothing, the second would.

"estutu" covers typing after an undo. The undone letter can no longer be redone once another is typed, but the save lies before both letters and stays reachable. That separates it from "esueu", where the replaced step is the saved one and the flag has to stay set.

Every typing string starts with e, so the letters go into a new empty child and not into the root with its initial text. The other typing tests prepare their node in the same way. I also check the result of InsertCharacter in the t case. A letter that was refused would otherwise change the meaning of the string, and a failure at the end of the case would point at the flag and not at the typing.

For the signal I do not want an extra column in the table. The right announcements follow from the flag itself: whenever IsModified() differs before and after a step, exactly one signal with the new value is due, and otherwise none. The loop can note the flag before each step, collect the expected values, and compare the whole list with the spy at the end of the case. The existing strings then check the signal too, without a change to their rows.

Comparing the ordered list is stricter than comparing the last value. In "eesuu" the second e leaves the flag set, so it must be silent. The save then clears the flag, the first undo sets it, and the second undo is silent again. The expected list is modified, unmodified, modified. A signal sent after every command would still end on the right value, but it would fail this comparison. An announcement carrying the old value would fail as well.

The spy is a plain QSignalSpy made in the test, and a small function turns its records into the words modified and unmodified. I prefer words to a vector of bool because a failed comparison then prints something readable, as the undo and redo order test already does with strings. Extending ModelSpies would be the other way, but its Total() adds up the recorded signals for other checks, and this need is local to the tests of the flag. The spy is created after NewMap, so whatever making the map announces does not count.

ForcedModifiedHoldsUntilCleared deserves the same check. SetModified(true) changes the flag without any command, creating a child keeps it set, and the undo keeps it set although the history is back at its start. Only SetModified(false) clears it. The announcements must therefore be modified and unmodified, once each. This pins down that a listener is not told "unmodified" at the undo, which is what the history alone would suggest.

The table cannot easily express actions that add no step, so they get a test of their own. It starts from a child with "ab" that counts as saved. A preedit character is shown and then taken back, DeleteForward is refused with the caret at the end, and Redo has nothing to do. After these the flag is still clear and the spy is empty. Then "cd" is typed: the first letter announces modified and the second is silent. One undo takes both letters, leaves "ab" and announces unmodified. This ending also shows that the spy really listens, so its earlier silence means something.

I leave out one case on purpose. A refused command after an undo empties the redo list according to CommandHistory, which could make a saved state unreachable, but whether each refusal in the model actually gets as far as the history still has to be checked. The new test only refuses commands while the redo list is empty, so its expectations hold either way. No production code needs to change, since the comments on CommandHistory and on the signal already promise the behaviour these checks describe.

@@ -4,7 +4,7 @@
  * undo steps, starts counting signals with ModelSpies and only then runs the command.
  * AssertRecorder collects the conditions of failed assertions, which tells a refused argument from
  * a command that had nothing to do. The modified flag is followed through sequences of edits,
- * saves, undos and redos.
+ * typing, saves, undos and redos, together with the signal that announces its changes.
  */
 #include "support/AssertRecorder.h"
 #include "support/ModelTestSupport.h"
@@ -23,6 +23,22 @@
 using Quenmar::Savric::Support::ModelSpies;
 
 namespace {
+
+// A state of the modified flag in words, so that a failed comparison can be read.
+std::string FlagName(bool bModified)
+{
+    return bModified ? "modified" : "unmodified";
+}
+
+// What a spy on modificationChanged has recorded, the oldest first. ModelSpies leaves this signal
+// out.
+std::vector<std::string> Announced(const QSignalSpy& changes)
+{
+    std::vector<std::string> names;
+    for (const auto& arguments : changes)
+        names.push_back(FlagName(arguments.at(0).toBool()));
+    return names;
+}
 
 class ModelEditingTest : public Support::ModelTest {
 protected:
@@ -126,7 +142,8 @@
     EXPECT_EQ(pNode, model().ActiveNode());
 }
 
-// Steps: e = an edit, s = saved (the window clears the flag), u = undo, r = redo.
+// Steps: e = a new child, t = a typed letter, . = the end of the typing step, s = saved (the
+// window clears the flag), u = undo, r = redo.
 TEST_F(ModelEditingTest, ModifiedMeansDifferentFromTheLastSave)
 {
     // In "esue" the map is one step long, as it was when saved, but the new edit replaced the
@@ -139,18 +156,37 @@
         {"", false},    {"e", true},     {"eu", false},   {"eur", true},    {"es", false},
         {"esu", true},  {"esur", false}, {"eesuu", true}, {"eesuur", true}, {"eesuurr", false},
         {"eusr", true}, {"esue", true},  {"esueu", true}, {"eeus", false},  {"eeusrr", true},
+        // Letters typed in a row are one step, so a single undo takes both of them.
+        {"esttu", false}, {"ettuu", false},
+        // Ending the step between them makes two: the first undo leaves a letter behind.
+        {"est.tu", true}, {"est.tuu", false},
+        // A save ends the step as well. If the second letter joined the first, the undo would take
+        // both and miss the saved state.
+        {"etst", true}, {"etstu", false}, {"etstuu", true}, {"etstuur", false},
+        // The letter typed after the undo replaces the undone one, but the save lies before both
+        // and stays in reach.
+        {"estutu", false},
     };
     for (const auto& c : cases) {
         // Each case gets its own model, as the flag depends on everything done since the map was
         // made.
         Model fresh(&preferences_, &template_);
         fresh.NewMap();
+        QSignalSpy changes(&fresh, &Model::modificationChanged);
+        std::vector<std::string> expected;
         // The loop ends at the terminating zero, so the empty string runs no step and checks a new
         // map.
         for (const char* pStep = c.steps; *pStep; ++pStep) {
+            const bool bBefore = fresh.IsModified();
             switch (*pStep) {
             case 'e':
                 fresh.CreateChildNode();
+                break;
+            case 't':
+                EXPECT_TRUE(fresh.InsertCharacter('a', false)) << c.steps;
+                break;
+            case '.':
+                fresh.EndEditStep();
                 break;
             case 's':
                 // No file is written: clearing the flag is what marks the current place in the
@@ -164,13 +200,18 @@
                 fresh.Redo();
                 break;
             }
+            // One signal is due for a step that changes the flag, and none for any other.
+            if (fresh.IsModified() != bBefore)
+                expected.push_back(FlagName(fresh.IsModified()));
         }
         EXPECT_EQ(c.bModified, fresh.IsModified()) << c.steps;
+        EXPECT_EQ(expected, Announced(changes)) << c.steps;
     }
 }
 
 TEST_F(ModelEditingTest, ForcedModifiedHoldsUntilCleared)
 {
+    QSignalSpy changes(&model(), &Model::modificationChanged);
     model().SetModified(true);
     EXPECT_TRUE(model().IsModified());
     ASSERT_TRUE(model().CreateChildNode());
@@ -180,6 +221,37 @@
     EXPECT_TRUE(model().IsModified());
     model().SetModified(false);
     EXPECT_FALSE(model().IsModified());
+    // The new child and its undo left the flag as it was, so they announced nothing.
+    EXPECT_EQ((std::vector<std::string>{"modified", "unmodified"}), Announced(changes));
+}
+
+TEST_F(ModelEditingTest, WhatAddsNoStepKeepsASavedMapUnmodified)
+{
+    Node* pNode = TypedChild(u"ab");
+    model().SetModified(false);
+    QSignalSpy changes(&model(), &Model::modificationChanged);
+
+    // A composition that is begun and given up again.
+    ASSERT_TRUE(model().InsertCharacter('x', true));
+    EXPECT_FALSE(model().IsModified());
+    ASSERT_TRUE(model().InsertCharacter(0, false));
+    EXPECT_FALSE(model().IsModified());
+    // Commands without anything to do: no text follows the caret, and nothing was undone.
+    model().CaretEnd();
+    EXPECT_FALSE(model().DeleteForward());
+    EXPECT_FALSE(model().Redo());
+    EXPECT_FALSE(model().IsModified());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Real typing is announced at its first letter only, and one undo is back at the save.
+    Type(u"cd");
+    EXPECT_EQ(u"abcd", Text(pNode));
+    EXPECT_TRUE(model().IsModified());
+    EXPECT_EQ(1, changes.count());
+    ASSERT_TRUE(model().Undo());
+    EXPECT_EQ(u"ab", Text(pNode));
+    EXPECT_FALSE(model().IsModified());
+    EXPECT_EQ((std::vector<std::string>{"modified", "unmodified"}), Announced(changes));
 }
 
 // Leaving the editing state ends the step; typing on after it is a new one.
